The cut-set cases for exFAT never show that the image holds the set they are about. They take the first cluster opening with a set's rest and look only at its first entry and at what follows the rest. A case that expects the cut file not to be listed could therefore pass merely because the set's head is gone or the cut fell elsewhere. Each case should first establish that head and rest are the cut file's own set, cut where intended, with its checksum holding. A mismatched rest after a head that ends in the stream entry should also be tested.

The parameterised test builds a volume, removes a folder and expects a file's entry set to be split over two clusters. Before scanning, it takes the first cluster that opens with a rest. It then compares whether that cluster starts with a stream entry against whether the case has 70 lead letters, and it checks the type byte just past the rest. Nothing in this setup looks at the head, although the head is the other half of what the scans have to join.

That matters most for the cases with `restMismatched` set. They change one letter in the rest and then expect the cut file to be absent from the listing. Absence is easy to get: if the file written later had overwritten the head, or if the rest belonged to some other set, the file would be missing as well. The case would still pass, but it would say nothing about the rule that a wrong rest completes nothing.

The position of the cut is also checked only loosely. The comment in `CutCase` promises slot 125, 126 or 127 depending on the lead name, but the present comparison can only tell slot 127 from the other two. A cut at slot 125 and one at slot 126 both leave a rest that opens with a name entry, type 0x41, so the test treats them alike.

I want the expected position to come from the case's own numbers, not from another hand-written field. A set takes a file entry, a stream entry and one name entry per fifteen characters, and a 4096-byte cluster holds 128 entries. The lead set's entries and the cut index therefore give the slot at which the cut set begins, and 128 minus that slot is the size of its head. An extra column in the case table would repeat the same fact and could drift away from the other columns.

For `rest_then_whole_sets` there is no lead file and the cut index is 25. With five entries a set, the cut set starts at slot 125, so its head has three entries and its rest must have two. For `stream_in_head_rest_then_whole_sets`, a 50-letter lead name takes six entries and 24 sets of five take 120, which puts the cut at slot 126 with two entries in the head and three in the rest. Under the present lines both cases only have to satisfy "the rest does not open with 0x40". Under the new lines, a rest of three entries in the first case stops the test with the message that the cut is not where the case puts it.

With the head's size known, finding the head is straightforward. The second test already walks the clusters for one whose last entry is a deleted file entry with the right secondary count. I generalise that walk into `FindCutSet`, which looks the head's number of entries back from each cluster's end. When the head has more than one entry, it also requires a stream entry right after the file entry, so a stray pair of bytes in file data is less likely to match.

Both tests then work on one small structure holding the two offsets and the two entry counts, and `Bytes` joins the parts into one buffer. On that buffer the field offsets are those of any whole set: the first cluster at byte 52 and the data length at byte 56, which is also how the test support's own directory walk reads them. I prefer this to separate offset arithmetic per shape, since the stream entry lies in the head in some cases and in the rest in others.

From the joined set I check four things: the name is the cut file's, the length is `kFileBytes`, the first cluster comes right after the rest's cluster, and the stored checksum matches the entries in their in-use form. The in-use form matters because deletion clears bit 7 of each type byte while the stored checksum still describes the live set. The second test already sets that bit before it computes the sum, so `SumInUse` takes over that step.

The mismatched cases gain a check on the other side of the change. The set's checksum holds before the letter is altered, and it must fail afterwards. Flipping the low bit of one byte always changes this sum, because each step rotates the running value and adds a byte, and neither operation can merge two different values. So the altered letter is shown to break the join, and the missing file has a known cause.

Take `cut_after_the_file_entry_rest_of_another_name`. The rest opens with the stream entry, so the altered byte is in the name entry after it, and the name `0024 a rather long file name.bin` becomes `0124 a rather long file name.bin`. At present the test goes straight from that alteration to the scans. With the new checks, it first confirms that the set carried the name beginning with `0024` and a valid checksum, and then that the checksum no longer holds.

The second test moves the first cluster two further on and repairs the checksum, so that only the placement rule can reject the set. At present it writes the repaired sum and trusts it. I have it read the joined set back and confirm both that the sum holds and that the set names the moved cluster. If the repair were wrong, the scan could reject the set for its checksum, and the test would no longer be about the placement rule.

The case table has a mismatched rest for a head with one name entry and for a head of the file entry alone, but none for a head that ends in the stream entry. I add that combination with two whole sets after the rest. The cut file cannot appear under its own name, because its whole name lies in the rest and one letter of it is changed. The two later files should stay listed as they do in the existing mismatched case with followers, since the only difference in that cluster is three name entries in front of them instead of two.

I keep the new conditions as fatal assertions, like the setup checks already there, because a scan over an image of the wrong shape tells nobody anything useful. The rest's entry count is checked before the head, since the search for the head depends on that count. A wrong cut is then reported as a wrong cut and not as a missing head.

What the scans are expected to list does not change for the existing cases. The new conditions describe only the image, and they follow from the layout that the file's header comment already sets out: the folder grows into the cluster right before the cut file's first, and the checksum over head and rest ties the two together. I extend that header with a sentence on the setup, so a reader knows that the negative cases rest on a set that is really there.

@@ -9,6 +9,8 @@
 // set the folder's slots in the root, so no walk reaches the folder. The set's checksum over head
 // and rest proves the join: both scans list the cut file with its own bytes, and the whole sets
 // after the rest stay listed; a rest whose names are not the set's completes nothing.
+// Before it scans, each case shows in the image that the set is cut where the case's numbers put
+// the cut and that head and rest are the cut file's, so that none passes for want of the set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +44,7 @@
   // Letters of a first file's name, which sets where the cut falls: none puts the 26th set of
   // five at slot 125 (cut after its first name), 50 (six entries) the 25th at slot 126 (after
   // its stream entry), 70 (seven entries) the 25th at slot 127 (after its file entry).
+  // HeadEntries tells how many entries of the cut set that leaves in the first cluster.
   size_t leadLetters;
   int cut;              // the index of the alike file whose set is cut
   int after;            // alike files written after it, whose whole sets follow the rest
@@ -49,6 +52,19 @@
 };
 
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+// The entries of the set of a name of that many letters: file, stream, and the names.
+uint32_t SetEntries(size_t letters) {
+  return 2 + static_cast<uint32_t>((letters + kExFatNameUnitsPerEntry - 1) /
+                                   kExFatNameUnitsPerEntry);
+}
+
+// The entries of the cut set before the end of the folder's first cluster.
+uint32_t HeadEntries(const CutCase& k) {
+  const uint32_t lead = k.leadLetters != 0 ? SetEntries(k.leadLetters) : 0;
+  const uint32_t alike = static_cast<uint32_t>(k.cut) * SetEntries(AlikeName(k.cut).size());
+  return kCluster / kExFatEntrySize - lead - alike;
+}
 
 struct Disk {
   std::vector<uint8_t> image;
@@ -84,6 +100,66 @@
          path.compare(path.size() - name.size(), std::string::npos, name) == 0;
 }
 
+// The two parts of the cut set, by their first bytes in the image; 0 for a part not found.
+struct CutSet {
+  uint64_t head = 0;
+  uint32_t headEntries = 0;
+  uint64_t rest = 0;
+  uint32_t restEntries = 0;
+
+  // The set as it was before the cut: the head's entries, then the rest's.
+  std::vector<uint8_t> Bytes(const std::vector<uint8_t>& image) const {
+    const size_t headBytes = size_t{headEntries} * kExFatEntrySize;
+    const size_t restBytes = size_t{restEntries} * kExFatEntrySize;
+    std::vector<uint8_t> set(headBytes + restBytes);
+    std::memcpy(set.data(), image.data() + head, headBytes);
+    std::memcpy(set.data() + headBytes, image.data() + rest, restBytes);
+    return set;
+  }
+};
+
+// The first cluster that opens with a rest, and the first one that ends with a head of
+// `headEntries` entries whose file entry counts the rest's too.
+CutSet FindCutSet(const std::vector<uint8_t>& image, uint32_t headEntries) {
+  const exfat::ExfatGeometry g(image);
+  CutSet cut;
+  cut.headEntries = headEntries;
+  const std::vector<exfat::ClusterRest> rests = exfat::ClustersOpeningWithRest(image, g);
+  if (rests.empty()) return cut;
+  cut.rest = rests.front().at;
+  cut.restEntries = rests.front().entries;
+  for (uint64_t c = 2; c < g.clusterCount + 2 && cut.head == 0; ++c) {
+    const uint64_t end = g.ClusterByte(c) + kCluster;
+    const uint64_t at = end - uint64_t{headEntries} * kExFatEntrySize;
+    if (end <= image.size() && image[at] == 0x05 &&
+        image[at + 1] == headEntries + cut.restEntries - 1 &&
+        (headEntries == 1 || image[at + kExFatEntrySize] == 0x40))
+      cut.head = at;
+  }
+  return cut;
+}
+
+// The checksum of a deleted set as it was while in use, and the one its file entry stores.
+uint16_t SumInUse(std::vector<uint8_t> set) {
+  for (size_t e = 0; e < set.size(); e += kExFatEntrySize) set[e] |= 0x80;
+  return ExFatEntrySetChecksum(set.data(), set.size());
+}
+uint16_t StoredSum(const std::vector<uint8_t>& set) {
+  return static_cast<uint16_t>(set[2] | (set[3] << 8));
+}
+
+// The name a set holds; the names here are ASCII.
+std::string NameOf(const std::vector<uint8_t>& set) {
+  std::string name;
+  for (size_t u = 0; u < set[kExFatEntrySize + 3]; ++u) {
+    const size_t entry = 2 + u / kExFatNameUnitsPerEntry;
+    const size_t at = entry * kExFatEntrySize + 2 + 2 * (u % kExFatNameUnitsPerEntry);
+    if (at >= set.size()) break;
+    name.push_back(static_cast<char>(set[at]));
+  }
+  return name;
+}
+
 class ExfatCutSetRest : public ::testing::TestWithParam<CutCase> {};
 
 TEST_P(ExfatCutSetRest, BothScansListTheCutSetsFileWhereItsRestCompletesIt) {
@@ -91,21 +167,30 @@
   const CutCase& k = GetParam();
   Disk d = MakeDisk(k);
   // What the case needs: no set names the folder any more, a free cluster opens with the rest
-  // (the stream entry first where the cut follows the file entry), and the sets written after the
-  // cut one follow it there.
+  // (the stream entry first where the cut follows the file entry), the sets written after the
+  // cut one follow it there, and the head still ends another cluster.
   for (const exfat::ImageSet& s : exfat::WalkImageSets(d.image)) ASSERT_NE(s.path, "/gone");
-  const std::vector<exfat::ClusterRest> rests =
-      exfat::ClustersOpeningWithRest(d.image, exfat::ExfatGeometry(d.image));
-  ASSERT_FALSE(rests.empty()) << "no cluster opens with a set's rest";
-  const uint64_t rest = rests.front().at;
-  const uint64_t pastRest = rest + uint64_t{rests.front().entries} * kExFatEntrySize;
-  ASSERT_EQ(d.image[rest] == 0x40, k.leadLetters == 70) << "the cut is not where the case puts it";
+  const CutSet cut = FindCutSet(d.image, HeadEntries(k));
+  const uint64_t rest = cut.rest;
+  ASSERT_NE(rest, 0u) << "no cluster opens with a set's rest";
+  ASSERT_EQ(cut.headEntries + cut.restEntries, SetEntries(d.cutName.size()))
+      << "the cut is not where the case puts it";
+  ASSERT_EQ(d.image[rest] == 0x40, cut.headEntries == 1) << "the cut is not where the case puts it";
+  const uint64_t pastRest = rest + uint64_t{cut.restEntries} * kExFatEntrySize;
   ASSERT_EQ(d.image[pastRest], k.after != 0 ? 0x05 : 0x00);
+  ASSERT_NE(cut.head, 0u) << "no cluster ends with the set's head";
+  // Head and rest are the cut file's set, its bytes right after the rest's cluster.
+  const std::vector<uint8_t> set = cut.Bytes(d.image);
+  ASSERT_EQ(NameOf(set), d.cutName);
+  ASSERT_EQ(exfat::Le64At(set, 56), kFileBytes);
+  ASSERT_EQ(exfat::ExfatGeometry(d.image).ClusterByte(exfat::Le32At(set, 52)), rest + kCluster);
+  ASSERT_EQ(SumInUse(set), StoredSum(set)) << "the checksum does not join head and rest";
   if (k.restMismatched) {
     // A letter of the rest's first name entry.
     const uint64_t name = d.image[rest] == 0x40 ? rest + kExFatEntrySize : rest;
     ASSERT_EQ(d.image[name], 0x41);
     d.image[name + 4] ^= 1;
+    ASSERT_NE(SumInUse(cut.Bytes(d.image)), StoredSum(set)) << "the checksum still holds";
   }
   const bool expected = !k.restMismatched;
   const TempDir dir;
@@ -158,33 +243,27 @@
 // some other way, and the deleted-file scan lists no file for it rather than guess its bytes.
 TEST(ExfatCutSetRestAfterHeadAlone, ARestWhoseFileDoesNotFollowItCompletesNothing) {
   ScopedTz tz("UTC");
-  Disk d = MakeDisk(CutCase{"cut_after_the_file_entry", 70, 24, 0, false});
+  const CutCase k{"cut_after_the_file_entry", 70, 24, 0, false};
+  Disk d = MakeDisk(k);
   const exfat::ExfatGeometry g(d.image);
-  const std::vector<exfat::ClusterRest> rests = exfat::ClustersOpeningWithRest(d.image, g);
-  ASSERT_FALSE(rests.empty());
-  const uint64_t rest = rests.front().at;
-  const uint32_t restEntries = rests.front().entries;
+  const CutSet cut = FindCutSet(d.image, HeadEntries(k));
+  const uint64_t rest = cut.rest;
+  ASSERT_NE(rest, 0u) << "no cluster opens with a set's rest";
   ASSERT_EQ(d.image[rest], 0x40);
-  uint64_t head = 0;
-  for (uint64_t c = 2; c < g.clusterCount + 2 && head == 0; ++c) {
-    const uint64_t at = g.ClusterByte(c) + kCluster - kExFatEntrySize;
-    if (at + kExFatEntrySize <= d.image.size() && d.image[at] == 0x05 &&
-        d.image[at + 1] == restEntries)
-      head = at;
-  }
-  ASSERT_NE(head, 0u) << "no cluster ends with the set's file entry";
+  ASSERT_EQ(cut.headEntries, 1u);
+  ASSERT_NE(cut.head, 0u) << "no cluster ends with the set's file entry";
+  ASSERT_EQ(NameOf(cut.Bytes(d.image)), d.cutName);
   const uint32_t first = exfat::Le32At(d.image, rest + 20);
   ASSERT_EQ(g.ClusterByte(first), rest + kCluster) << "the file does not begin after its rest";
   // Two clusters on: the next file's bytes, or nothing.
   const uint32_t moved = first + 2;
   std::memcpy(d.image.data() + rest + 20, &moved, 4);
-  std::vector<uint8_t> live(d.image.begin() + static_cast<std::ptrdiff_t>(head),
-                            d.image.begin() + static_cast<std::ptrdiff_t>(head + kExFatEntrySize));
-  live.insert(live.end(), d.image.begin() + static_cast<std::ptrdiff_t>(rest),
-              d.image.begin() + static_cast<std::ptrdiff_t>(rest + restEntries * kExFatEntrySize));
-  for (size_t e = 0; e < live.size(); e += kExFatEntrySize) live[e] |= 0x80;
-  const uint16_t sum = ExFatEntrySetChecksum(live.data(), live.size());
-  std::memcpy(d.image.data() + head + 2, &sum, 2);
+  const uint16_t sum = SumInUse(cut.Bytes(d.image));
+  std::memcpy(d.image.data() + cut.head + 2, &sum, 2);
+  // The checksum gives no reason to turn the set down: only the file's place does.
+  const std::vector<uint8_t> set = cut.Bytes(d.image);
+  ASSERT_EQ(SumInUse(set), StoredSum(set));
+  ASSERT_EQ(exfat::Le32At(set, 52), moved);
 
   const TempDir dir;
   const std::string path = dir / "disk.img";
@@ -215,7 +294,8 @@
         CutCase{"rest_then_whole_sets", 0, 25, 2, false},
         CutCase{"stream_in_head_rest_then_whole_sets", 50, 24, 2, false},
         CutCase{"file_entry_alone_rest_then_whole_sets", 70, 24, 2, false},
-        CutCase{"rest_of_another_name_then_whole_sets", 0, 25, 2, true}),
+        CutCase{"rest_of_another_name_then_whole_sets", 0, 25, 2, true},
+        CutCase{"stream_in_head_rest_of_another_name_then_whole_sets", 50, 24, 2, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
